Looking a game up in the opening library currently works on the live game. FindLibraryPosition takes every recorded move back, plays the moves forward while searching the tree, takes them back again and replays them. The lookup and the move choice also overwrite the global move list and currentMove. A query should not disturb the game, even temporarily.

Make the lookup, including FindLibraryNode, and the library move choice leave the live position, the record, the counters, the move list and currentMove untouched throughout. Library positions found, moves chosen, and when the library switches off must stay exactly as they are.

FindLibraryPosition answers a question about the game: does the tree hold replies for the current position? Today it answers by driving the real game. It calls TakeBackMove until it reaches the entry below the first move, raises recordTop by one, lets FindLibraryNode work, lowers recordTop again, and then calls PlayMove until recordTop is back at lastMove. Everything is restored at the end, but only because each of these steps is exactly undone by a later one.

FindLibraryNode adds a second round trip. For each game move it finds, it calls PlayMove, recurses, and calls TakeBackMove on the way out. A found game of N plies is therefore taken back, played, taken back and played again, which makes four operations per ply on the live position. Only the first two do anything for the lookup. The other two exist to repair the state that the lookup itself disturbed.

There is also a side effect that the restoring does not cover. GeneratedIndexOf calls the GenerateMoves that fills the global list and then steps through it with NextMove, which writes currentMove. PickLibraryMove does the same to fetch the chosen move. After a lookup or a choice, the global list describes whichever position the book code last generated for, which may be an early position of the game. The header promises that position, record and counters are left as found, but it says nothing about the list, so a caller could easily be surprised.

The rules already offer what is needed to avoid all this. A Position is a plain value, MakeMove has a version that takes a Position&, SwapSides has one too, and GenerateMoves can write into a caller's MoveList with the same moves in the same order. So I do the lookup on a copy of gamePosition and read GameRecord without moving recordTop. When the lookup ends, the copy is dropped and there is nothing to restore.

One alternative is to keep the live replay and save the globals around it. That would keep the repair work and would need a list of everything PlayMove and TakeBackMove touch, which goes stale when a counter is added. Another is to build the starting position afresh, but SetUpStartingPosition works on the game's own position. Taking the copy back through the record uses the same moves as today and needs no new assumption about the array.

The order of the side swap matters. Taking a move back requires the mover to be the side to move, with otherSide being the side of the captured piece. TakeBackOn therefore swaps the sides first and then calls MakeMove with takeBack set, while PlayOn makes the move first and swaps afterwards. PositionAtSlot takes moves back strictly from recordTop downwards, as MakeMove demands.

The start of the game can now be judged before any move is taken back. RecordStart scans down with the same two conditions as the present loop: the slot is above kRecordBottom and its piece is not Empty. BeganAtOpeningArray then applies the same test, piece Empty and captured equal to 1. If the record is so full that the scan stops at kRecordBottom on a real move, the test fails, just as it does now, and the library is turned off without a copy being made.

The recursion only existed so that each call could take its move back. Without that duty, FollowGame is a loop. Each round moves libraryPos into the reply list, checks InLibrary, reports success once the slot is past the last one, and otherwise looks for the move. The order of these checks is kept, so a list that would begin beyond the loaded bytes still counts as not found even when no game moves remain. FindEntryWithReplies keeps the existing loop condition and the final comparison against index + kHasReplies.

Take a library with the bytes 255, 0x45, 0x83, 0x82 and a game of one move whose generated index is 5. The lookup enters the top list at position 1, where 0x45 carries index 5 and the replies flag, so it matches. The next step puts libraryPos at 2 with no game move left, and libraryFound becomes true. Both versions end with libraryPos 2 and libraryMoveIndex 5. Today this costs two TakeBackMove and two PlayMove calls on the game. With the copy it is one move back and one forward, and the game sees none of them.

Now let the same game's single move have index 2. The walk passes over 0x45 and its reply list and reaches 0x82 at position 3. The index matches, but the replies flag is missing: masked, the byte is 0x02, while 0x42 is required. The lookup fails, and FindLibraryPosition sets libraryLimit and libraryPos to 0 in both versions. Today the move is taken back once and replayed once on the live game; afterwards only the copy goes back by that one move.

FindLibraryNode is declared in the header, so it has to keep its signature and its meaning. It becomes a thin entry that copies gamePosition and follows the record from recordTop to lastMove. It still sets libraryFound only on success, and it still leaves the game as it found it. The header comment says that it recurses; the outcome described there holds, but that word deserves an update when the header is next touched.

For the choice, GeneratedMoveAt replaces the loop over NextMove. Slots start at 1, so index i lives in slot i + 1, and an index at or beyond moveCount gives NullMove, which is what NextMove hands out after the last move. With 40 generated moves, index 39 returns slot 40 and index 40 returns NullMove, as before. ChooseLibraryMove also runs the King test on a copy, so the book code makes no move on the live board at all.

The visible difference for callers is that moveList and currentMove keep their previous contents. The callers in the flow and in the protocol engine use libraryPos and the result in bestLine, so they probably do not depend on the old overwriting, but it is worth a search for code that reads currentMove right after a library call. The cost of the copies is small: a Position is roughly a kilobyte, a MoveList about three, and both live on the stack for the length of a call.

A test should play several library moves, captures included, copy gamePosition, recordTop, plyCount, clockSide, moveList and currentMove, then call FindLibraryPosition and PickLibraryMove and compare all of them. It should do the same for a game that leaves the tree, where libraryLimit must become 0. Checks on the found libraryPos, on libraryMoveIndex and on the move chosen for each r from 0 to 15 pin down that the answers themselves have not moved.

@@ -6,6 +6,7 @@
 
 #include "engine/search.h"
 #include "platform/random.h"
+#include "rules/board.h"
 #include "rules/game.h"
 #include "rules/legality.h"
 #include "rules/makemove.h"
@@ -34,13 +35,85 @@
     return openingLibrary[static_cast<size_t>(pos)];
 }
 
-// The index of `move` in the generated list of the current position; -1 when it is not there.
-int GeneratedIndexOf(const MoveRecord& move) {
-    GenerateMoves();
-    for (int index = 0;; ++index) {
-        NextMove();
-        if (currentMove.piece == Empty) return -1;
-        if (SameMove(currentMove, move)) return index;
+// The book works on copies of the game's position and on move lists of its own, so the game, its
+// record and the global move list stay untouched. These two are PlayMove and TakeBackMove for
+// such a copy, without the game counters.
+void PlayOn(Position& position, const MoveRecord& move) {
+    MakeMove(position, move, false);
+    SwapSides(position);
+}
+
+void TakeBackOn(Position& position, const MoveRecord& move) {
+    SwapSides(position);  // the mover is to move again before the move is taken back
+    MakeMove(position, move, true);
+}
+
+// The slot below the game's first recorded move, or the lowest slot when the record is full.
+int RecordStart() {
+    int slot = recordTop;
+    while (slot > kRecordBottom && GameRecord[slot].piece != Empty)
+        --slot;
+    return slot;
+}
+
+bool BeganAtOpeningArray(int startSlot) {
+    const MoveRecord& start = GameRecord[startSlot];
+    return start.piece == Empty && start.captured == 1;
+}
+
+// A copy of the game's position as it was when `slot` was the top of the record.
+Position PositionAtSlot(int slot) {
+    Position position = gamePosition;
+    for (int top = recordTop; top > slot; --top)
+        TakeBackOn(position, GameRecord[top]);
+    return position;
+}
+
+// The index of `move` in the generated list of `position`; -1 when it is not there.
+int GeneratedIndexOf(const Position& position, const MoveRecord& move) {
+    MoveList list;
+    GenerateMoves(position, list);
+    for (int slot = 1; slot <= list.moveCount; ++slot) {
+        if (SameMove(list.slot[slot], move)) return slot - 1;
+    }
+    return -1;
+}
+
+// The move at `index` in the generated list of `position`; NullMove when the list is shorter.
+MoveRecord GeneratedMoveAt(const Position& position, int index) {
+    MoveList list;
+    GenerateMoves(position, list);
+    if (index >= list.moveCount) return NullMove;
+    return list.slot[index + 1];
+}
+
+// Moves libraryPos from the first entry of a list to the one for the generated move `index`.
+// False when it is not listed, or listed without replies: the library cannot answer after it.
+bool FindEntryWithReplies(int index) {
+    while ((EntryAt(libraryPos) & kIndexMask) != index &&
+           (EntryAt(libraryPos) & kLastEntry) == 0) {
+        if (!NextLibraryEntry(false)) return false;
+    }
+    return (EntryAt(libraryPos) & (kIndexMask | kHasReplies)) == index + kHasReplies;
+}
+
+// Finds the game moves in `slot`..`lastSlot` in the tree, below the entry at libraryPos, and
+// plays them on `position`, which stands before the first of them. Sets libraryFound when all
+// are found; libraryPos is then the first reply to the last one.
+void FollowGame(Position& position, int slot, int lastSlot) {
+    for (;; ++slot) {
+        ++libraryPos;  // into the reply list of the entry reached so far
+        if (!InLibrary(libraryPos)) return;
+        if (slot > lastSlot) {
+            libraryFound = true;
+            return;
+        }
+
+        const MoveRecord& move = GameRecord[slot];
+        libraryMoveIndex = GeneratedIndexOf(position, move);
+        if (libraryMoveIndex < 0) return;  // the game left the generator's list
+        if (!FindEntryWithReplies(libraryMoveIndex)) return;
+        PlayOn(position, move);
     }
 }
 
@@ -84,29 +157,19 @@
     return false;
 }
 
-// 1. Take the game back to its first recorded move.
-// 2. When the game began at the opening array, find its moves one by one in the tree.
-// 3. Replay the game, so position, record and counters are as before.
+// 1. Find the start of the record; only a game from the opening array can be in the tree.
+// 2. Take a copy of the position back to the first recorded move.
+// 3. Find the game's moves one by one in the tree, playing them on the copy.
 // 4. Not found: the game has left the library for good.
 void FindLibraryPosition() {
     libraryPos = 0;
     libraryFound = false;
     if (libraryLimit == 0 || !libraryLoaded) return;
 
-    const int16_t lastMove = recordTop;
-    while (recordTop > kRecordBottom && GameRecord[recordTop].piece != Empty) {
-        const MoveRecord move = GameRecord[recordTop];
-        TakeBackMove(move);
-    }
-    const MoveRecord& start = GameRecord[recordTop];
-    if (start.piece == Empty && start.captured == 1) {
-        ++recordTop;
-        FindLibraryNode(lastMove);
-        --recordTop;
-    }
-    while (recordTop < lastMove) {
-        const MoveRecord move = GameRecord[recordTop + 1];
-        PlayMove(move);
+    const int startSlot = RecordStart();
+    if (BeganAtOpeningArray(startSlot)) {
+        Position position = PositionAtSlot(startSlot);
+        FollowGame(position, startSlot + 1, recordTop);
     }
 
     if (!libraryFound) {
@@ -115,29 +178,10 @@
     }
 }
 
+// The game's position stands before the move in slot recordTop; only a copy of it moves on.
 void FindLibraryNode(int lastMove) {
-    ++libraryPos;  // into the reply list of the entry reached so far
-    if (!InLibrary(libraryPos)) return;
-    if (recordTop > lastMove) {
-        libraryFound = true;
-        return;
-    }
-
-    const MoveRecord move = GameRecord[recordTop];
-    libraryMoveIndex = GeneratedIndexOf(move);
-    if (libraryMoveIndex < 0) return;  // the game left the generator's list
-
-    while ((EntryAt(libraryPos) & kIndexMask) != libraryMoveIndex &&
-           (EntryAt(libraryPos) & kLastEntry) == 0) {
-        if (!NextLibraryEntry(false)) return;
-    }
-    // Not listed, or listed without replies: the library cannot answer after this move.
-    if ((EntryAt(libraryPos) & (kIndexMask | kHasReplies)) != libraryMoveIndex + kHasReplies)
-        return;
-
-    PlayMove(move);
-    FindLibraryNode(lastMove);
-    TakeBackMove(move);
+    Position position = gamePosition;
+    FollowGame(position, recordTop, lastMove);
 }
 
 bool NextLibraryEntry(bool randomChoice) {
@@ -197,16 +241,15 @@
     }
     if (!InLibrary(libraryPos) || libraryPos < 1) return NullMove;
     libraryMoveIndex = EntryAt(libraryPos) & kIndexMask;
-    GenerateMoves();
-    for (int i = 0; i <= libraryMoveIndex; ++i)
-        NextMove();
-    return currentMove;
+    return GeneratedMoveAt(gamePosition, libraryMoveIndex);
 }
 
 void ChooseLibraryMove() {
     MoveRecord move = PickLibraryMove();
-    // A damaged or foreign library may name a move that leaves the King attacked.
-    if (move.piece != Empty && LeavesKingAttacked(move)) move = NullMove;
+    // A damaged or foreign library may name a move that leaves the King attacked. The test
+    // plays the move, so it gets a copy of the position too.
+    Position position = gamePosition;
+    if (move.piece != Empty && LeavesKingAttacked(position, move)) move = NullMove;
     bestLine[0] = move;
     bestLine[1] = NullMove;
     searchScore = 0;
